Axis titles often carry symbols such as µ, °, Ω, ², ⁻¹, · or Greek letters, but a chart takes the title bytes as given while its font holds printable ASCII only. A title like "Area (m²)" therefore cannot be drawn as written, and the unit may read wrongly. Please have the chart spell common UTF-8 unit signs, operators, superscripts, subscript digits and Greek letters in ASCII, so that the example reads "Area (m^2)". The title getters should return the spelled text. Plain ASCII titles, and characters without a known spelling, must stay as they are.

setAxesTitles copies each non-null argument straight into xTitle, yTitle or zTitle and marks the text stale. Nothing looks at what the bytes are. That is fine for ASCII, but the font interface says that a font holds printable ASCII, with one glyph entry per character from 32 to 126. A UTF-8 title containing a micro sign or a superscript two therefore holds bytes for which no glyph exists.

The effect is worse than a cosmetic gap, because axis titles are where units go. The font code probably skips bytes that have no glyph. If so, "Area (m²)" is drawn as "Area (m)", which looks like a complete title but states a different unit. A missing micro sign would similarly turn micrometres into metres. A reader of the chart has no hint that anything was lost.

One way out is to teach the font more glyphs. That means decoding UTF-8 in the layout code, a larger atlas and a different glyph index, all of it outside the chart. It would also depend on the loaded font file having the symbols. Spelling the symbols in ASCII is much smaller, works with any font, and matches what people already type by hand: "um", "degC", "m^2".

The natural place for this is setAxesTitles, where all three titles enter the chart. If I spell the text there, the stored string is the string that gets drawn, and anything that measures or lays out a title works on the same characters. Converting at draw time instead would need the same step in both the 2D and the 3D chart, and a width measured on the raw title could then disagree with the drawn one.

The consequence that a caller can notice is that getXTitle, getYTitle and getZTitle return the spelled text when a title contains a known symbol. I accept that, because the getters describe the chart's state and the state is now what the chart shows. The contract of setAxesTitles does not change: a null argument keeps the current title, and an empty string gives an empty title.

I want the spellings in a table, SPELLINGS, with the UTF-8 symbol, its ASCII text and a flag saying whether the text is a word. The symbols are written as universal character names, so the source stays ASCII. In an ordinary narrow literal these become UTF-8 bytes under the default execution character set of GCC and Clang. A u8 literal would guarantee the encoding, but its element type changes in C++20, so it would no longer convert to const char* there.

Superscripts need slightly more than a lookup. If every raised character produced its own caret, "s⁻¹" would become "s^-^1". I keep them in a separate table, SUPERSCRIPTS, and write the caret only when a run of them begins. Subscript digits need no mark, because "CO₂" is commonly written "CO2", so they sit in the ordinary table with their plain digit.

Greek letters raise a different problem. Replacing Δ in "Δt" by its name alone gives "Deltat", which is hard to read. The word flag handles this: where a spelled name and a letter would touch, a space goes between them, so "Δt" becomes "Delta t" and "αβ" becomes "alpha beta". Digits and punctuation do not trigger the space, so "2π" becomes "2pi" and "σ_x" becomes "sigma_x". Unit signs are not flagged, which keeps "kOhm" and "degC" in one piece.

Two symbols are ambiguous. The small Greek mu and the micro sign look alike and keyboards produce either, so both become "u"; in an axis title the prefix is by far the likelier meaning. Capital omega and the ohm sign both become "Ohm" for the same reason. The cost is that a title using mu for a mean reads "u", which is still more than the font can show for it today.

Take "Acceleration (m·s⁻²)" as an example. At present xTitle holds exactly those bytes, including the multi-byte sequences for the dot, the raised minus and the raised two. With the spelling in place, the dot gives "*", the raised minus opens a superscript and gives "^-", and the raised two continues it with "2". The stored title is "Acceleration (m*s^-2)". For "Phase Δφ (°)" the result is "Phase Delta phi (deg)".

Characters that are in neither table must pass through byte by byte, so a title with an accented letter is stored just as it is now. This also makes malformed input harmless: a truncated sequence at the end of the string matches no entry, because compare sees fewer bytes than the symbol has, and its bytes are copied. No complete UTF-8 sequence is the beginning of another, so the order of the entries does not matter.

An ASCII title comes out identical. Every symbol starts with a byte above 127, so no entry can match inside ASCII text. The caret needs a superscript and the extra space needs a word from the table, so neither can appear. That matters because existing callers mostly pass such titles. Letters are tested with plain range comparisons rather than std::isalpha, which depends on the C locale and is undefined for negative char values.

The cost is a linear search through two short tables for each character of a title, paid only when titles are set. Titles are short, so a map would add machinery for no visible gain. Passing a chart's own title back into setAxesTitles also stays safe, because the spelled string is complete before it is assigned. The only new header needed is cstring, for std::strlen.

Tests should pin down the stored titles through the getters. Useful cases are an ASCII title that is unchanged, "Wavelength (µm)" giving "Wavelength (um)" for both forms of mu, "s⁻¹" giving "s^-1" with a single caret, "Δt" giving "Delta t", and "2π" giving "2pi". An accented letter should come back byte for byte, as should a string cut in the middle of a symbol. One more case should check that a null argument still leaves a previously spelled title alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 
 namespace glsl {
@@ -58,6 +59,77 @@
 
 constexpr float BLACK[] = {0.f, 0.f, 0.f, 1.f};
 
+// The font holds printable ASCII only, so symbols that axis titles commonly
+// use are spelled in it: the symbol in UTF-8, its spelling, and whether that
+// is a word, to be kept apart from the letters next to it.
+struct Spelling {
+    const char* symbol;
+    const char* ascii;
+    bool isWord;
+};
+
+constexpr Spelling SPELLINGS[] = {
+    // Units: degree, micro sign and small mu, ohm sign and capital omega.
+    {"\u00B0", "deg", false},
+    {"\u00B5", "u", false},
+    {"\u03BC", "u", false},
+    {"\u2126", "Ohm", false},
+    {"\u03A9", "Ohm", false},
+    // Operators: dots, times, plus-minus, minus, comparisons.
+    {"\u00B7", "*", false},
+    {"\u22C5", "*", false},
+    {"\u00D7", "x", false},
+    {"\u00B1", "+/-", false},
+    {"\u2212", "-", false},
+    {"\u2264", "<=", false},
+    {"\u2265", ">=", false},
+    // Punctuation: dashes, apostrophe, no-break space.
+    {"\u2013", "-", false},
+    {"\u2014", "-", false},
+    {"\u2019", "'", false},
+    {"\u00A0", " ", false},
+    // Subscript digits.
+    {"\u2080", "0", false},
+    {"\u2081", "1", false},
+    {"\u2082", "2", false},
+    {"\u2083", "3", false},
+    {"\u2084", "4", false},
+    {"\u2085", "5", false},
+    {"\u2086", "6", false},
+    {"\u2087", "7", false},
+    {"\u2088", "8", false},
+    {"\u2089", "9", false},
+    // Greek letters, but for those that look like Latin ones.
+    {"\u03B1", "alpha", true},
+    {"\u03B2", "beta", true},
+    {"\u03B3", "gamma", true},
+    {"\u03B4", "delta", true},
+    {"\u03B5", "epsilon", true},
+    {"\u03B6", "zeta", true},
+    {"\u03B7", "eta", true},
+    {"\u03B8", "theta", true},
+    {"\u03BA", "kappa", true},
+    {"\u03BB", "lambda", true},
+    {"\u03BD", "nu", true},
+    {"\u03BE", "xi", true},
+    {"\u03C0", "pi", true},
+    {"\u03C1", "rho", true},
+    {"\u03C3", "sigma", true},
+    {"\u03C4", "tau", true},
+    {"\u03C6", "phi", true},
+    {"\u03C7", "chi", true},
+    {"\u03C8", "psi", true},
+    {"\u03C9", "omega", true},
+    {"\u0393", "Gamma", true},
+    {"\u0394", "Delta", true},
+    {"\u0398", "Theta", true},
+    {"\u039B", "Lambda", true},
+    {"\u03A0", "Pi", true},
+    {"\u03A3", "Sigma", true},
+    {"\u03A6", "Phi", true},
+    {"\u03A8", "Psi", true},
+};
+
 // Tick labels have two decimals, more only where neighbouring ticks would
 // read the same value with two.
 constexpr int LABEL_DECIMALS = 2;
@@ -75,6 +147,15 @@
 // A tick value this small against the step is zero but for the rounding
 // of the limits, and is written as zero.
 constexpr double ZERO_SHARE_OF_STEP = 1e-6;
+
+// Superscripts in titles: a run of them is written after one caret.
+constexpr Spelling SUPERSCRIPTS[] = {
+    {"\u2070", "0", false}, {"\u00B9", "1", false}, {"\u00B2", "2", false},
+    {"\u00B3", "3", false}, {"\u2074", "4", false}, {"\u2075", "5", false},
+    {"\u2076", "6", false}, {"\u2077", "7", false}, {"\u2078", "8", false},
+    {"\u2079", "9", false}, {"\u207A", "+", false}, {"\u207B", "-", false},
+    {"\u207F", "n", false},
+};
 
 // One form of tick labels: a value written with a number of decimals.
 using LabelForm = std::string (*)(double, int);
@@ -116,6 +197,48 @@
     return longest;
 }
 
+// The entry of `table` whose symbol stands in `text` at `at`; null when
+// none does.
+template <size_t N>
+const Spelling* symbolAt(const Spelling (&table)[N], const std::string& text,
+                         const size_t at) {
+    for (const Spelling& entry : table) {
+        if (text.compare(at, std::strlen(entry.symbol), entry.symbol) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool isLetter(const char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A title with the symbols of the tables above spelled in ASCII; every
+// other byte stays as it is.
+std::string spellSymbols(const std::string& title) {
+    std::string out;
+    bool afterWord = false;
+    bool inSuperscript = false;
+    for (size_t i = 0; i < title.size();) {
+        const Spelling* const raised = symbolAt(SUPERSCRIPTS, title, i);
+        const Spelling* const found =
+            raised ? raised : symbolAt(SPELLINGS, title, i);
+        const std::string piece = found ? found->ascii : title.substr(i, 1);
+        const bool isWord = found && found->isWord;
+
+        if (raised && !inSuperscript) out += '^';
+        const bool lettersTouch = !out.empty() && isLetter(out.back()) &&
+                                  isLetter(piece.front());
+        if (lettersTouch && (isWord || afterWord)) out += ' ';
+        out += piece;
+
+        afterWord = isWord;
+        inSuperscript = raised != nullptr;
+        i += found ? std::strlen(found->symbol) : 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::shared_ptr<font_impl> getChartFont() {
@@ -196,9 +319,10 @@
 
 void AbstractChart::setAxesTitles(const char* xText, const char* yText,
                                   const char* zText) {
-    if (xText) xTitle = xText;
-    if (yText) yTitle = yText;
-    if (zText) zTitle = zText;
+    // Kept as they are drawn, with symbols the font lacks spelled out.
+    if (xText) xTitle = spellSymbols(xText);
+    if (yText) yTitle = spellSymbols(yText);
+    if (zText) zTitle = spellSymbols(zText);
     textStale = true;
 }
 
